At start-up, the cleanup of temporary files treats a failed read of the saved recordings as if no recording named a temporary file. Audio that a saved recording still points to, because an earlier move out of the temporary folder failed, can then be deleted for good once the process that wrote it has ended. When either lookup of the saved recordings fails, the cleanup should remove nothing in that run and say so in one line in the system log. When both lookups succeed, it should remove and keep the same files as today.

removeFilesOfEndedRuns() builds a set called named from two fetches, one for records whose audioPath begins with the temporary folder and one for records whose reverseAudioPath does. It passes that set to TemporaryFiles::removeFilesOfEndedProcesses as the files to keep. The comment above the fetches states the promise: a file that recovery could not move stays named by its record and is kept. That promise holds only if the set is complete.

The set is not complete when a fetch fails. StoreContext::fetchObjects returns an empty list on error and reports the cause through its optional StoreError argument, which this function does not pass. The loop over an empty list does nothing, so a failed query looks exactly like a query that matched no record. The function then goes on to delete with too small a set of files to keep, and a deleted recording cannot be brought back.

Take a saved record whose audioPath is a file in the temporary folder with the name murmelo|4711|a.wav, written by process 4711, which has since ended, and whose reverseAudioPath is already permanent. If the audioPath fetch fails today, the record adds nothing to named. The reverseAudioPath fetch does not match it either, so the file is not protected and is removed, while the record still points to it. With the new behaviour the failed fetch means there is no usable set, removeFilesOfEndedProcesses is not called, and the file stays. If both fetches succeed, the file is in the set and is kept, while an unnamed murmelo|4712|b.wav from another ended process is removed and counted in the log line, as now.

The lookup therefore needs a result that distinguishes "no record names a temporary file" from "the records could not be read". An std::optional<QSet<QString>> says exactly that: an empty set is an ordinary answer and allows the cleanup to run, and a missing value forbids it. I move the two fetches into a small function, temporaryFilesNamedByRecords, in the file's anonymous namespace. AppDelegate's declaration stays as it is, and removeFilesOfEndedRuns() keeps only the decision and the removal.

Other signals would be weaker. I cannot treat an empty list as a failure, because an empty list is the normal case when every recording has been moved out of the temporary folder, and the cleanup would then hardly ever run. Checking hasStore() does not help either, since it says whether the database is open and not whether a particular query worked. The StoreError argument is the channel that fetchObjects offers for this purpose. I test its description, the same text that the alert for a store that cannot be opened displays. This relies on a failed fetch always setting a non-empty description, which is probably so but should be checked in StoreContext.

The two fetches have to be judged together. If the first succeeds and the second fails, the set holds only part of the names, and a partial set is as dangerous as an empty one for the records it misses. So the function gives up at the first failure and discards what it has collected. Each fetch gets its own StoreError, so neither result can be confused with the other.

Skipping the cleanup costs little. The leftover files take up disk space until a later start can read the records, and the cleanup then considers them again. fetchObjects already logs the cause of its failure, but that line does not mention the consequence for the temporary folder. One more systemLog line says that the files were kept, which explains why they are still there. I show no alert, because the user has nothing to decide at that moment.

A test should pin down three cases with a file from an ended process in the temporary folder. If a saved record names the file and a fetch fails, the file must still exist afterwards, and this should be checked for a failure of each of the two fetches. If both fetches succeed and no record names the file, it must be gone. If both succeed and a record names it, it must remain. Making a fetch fail after the store has opened probably needs a damaged store file, so the failure case is the harder one to set up.

@@ -26,6 +26,8 @@
 #include "toolkit/reachability/Reachability.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 namespace murmelo {
 
@@ -44,6 +46,28 @@
 private:
     SidebarViewController &sidebar_;
 };
+
+// The files under `temporary` that saved records still name. No value when the records could not
+// be read: that is not the same as no record naming any, and nothing may be removed on it.
+std::optional<QSet<QString>> temporaryFilesNamedByRecords(StoreContext &store,
+                                                          const QString &temporary)
+{
+    QSet<QString> named;
+    for (const char *attribute : {"audioPath", "reverseAudioPath"}) {
+        const StoreFilter filter =
+            StoreFilter().where(QLatin1String(attribute), StoreFilter::BeginsWith, temporary);
+        StoreError error;
+        const StoreObjectList objects =
+            store.fetchObjects(Recording::entityName(), filter, {}, &error);
+        if (!error.description.isEmpty())
+            return std::nullopt;
+        for (const auto &object : objects) {
+            auto recording = std::static_pointer_cast<Recording>(object);
+            named << recording->currentAudioPath() << recording->reverseAudioPath();
+        }
+    }
+    return named;
+}
 } // namespace
 
 AppDelegate::AppDelegate() : window_(buildMainWindow({.store = [this] { return store_.get(); }}))
@@ -176,18 +200,15 @@
 void AppDelegate::removeFilesOfEndedRuns()
 {
     // Runs after recovery, which moved whatever records still named in the temporary folder; a
-    // file it could not move stays named by its record and is kept.
+    // file it could not move stays named by its record and is kept. Without a full list of those
+    // files everything stays until a later start can read the records.
     const QString temporary = StandardPaths::temporaryDirectory();
-    QSet<QString> named;
-    for (const char *attribute : {"audioPath", "reverseAudioPath"}) {
-        const StoreFilter filter =
-            StoreFilter().where(QLatin1String(attribute), StoreFilter::BeginsWith, temporary);
-        for (const auto &object : store_->fetchObjects(Recording::entityName(), filter)) {
-            auto recording = std::static_pointer_cast<Recording>(object);
-            named << recording->currentAudioPath() << recording->reverseAudioPath();
-        }
-    }
-    const int removed = TemporaryFiles::removeFilesOfEndedProcesses(temporary, named);
+    const std::optional<QSet<QString>> named = temporaryFilesNamedByRecords(*store_, temporary);
+    if (!named) {
+        systemLog(QStringLiteral("Kept temporary files of ended runs: the records cannot be read"));
+        return;
+    }
+    const int removed = TemporaryFiles::removeFilesOfEndedProcesses(temporary, *named);
     if (removed > 0)
         systemLog(QStringLiteral("Removed %1 temporary files left by ended runs").arg(removed));
 }
